The Print checks read a PDF back only for a listing of four ended lines, which fits on one page. They would not notice a line lost or repeated at a page break, an open last line missing from the paper, or a missing notice about dropped lines. Please cover a listing that runs over several pages, at 80 and 132 columns and in portrait and landscape, with an open line at its end. Please also cover, at 80 columns in portrait, a listing that has exceeded its line limit. As now, these checks should be skipped where pdftotext is not installed.

The only test here that reads a printed PDF back as text is PrintedLinesKeepTheirLastCharactersOnA4. For each width and orientation it clears the listing, prints a few lines that fill the paper's width and one short BASIC line, and asserts that the listing holds 4 lines. It then compares what pdftotext extracts with Listing().Text(). That is a good check on the right-hand edge of the paper, but it says nothing about the bottom edge.

Four lines always fit on one A4 sheet, so the code that moves on to a new page probably never runs in that test. The header of TfrmPrinter says that PrintListing prints the listing one page after another. An off-by-one at the page break, which drops the last line of a page or draws it again at the top of the next, would pass the present comparison.

The content of those four lines leaves a second gap, because each of them ends with a carriage return. The listing also includes the line in progress, and Text() appends it when it holds anything. The PDF comparison never has such a line, so printed output that stopped at the last ended line would still match.

The third gap is the notice about dropped lines. The listing keeps at most 10000 lines, and its header promises that the notice leads the listing wherever it is shown, saved or printed. The four-line comparison cannot see that notice, because nothing has been dropped by then. Paper is the place where a silent loss is hardest to discover later, so the printed form deserves a check of its own.

I could add more lines to the existing A4 test, but that would mix two questions. Its long lines exist to show that the last characters survive, and a failure there should point at the width. A separate test with short numbered lines points at the page breaks. If L57 is missing or appears twice, the comparison shows it directly.

Both new tests need the same steps as the A4 test: set the PDF answer and the orientation, click Print, run pdftotext, wait for it, check its exit code and take its output. Copying that block twice would be a poor trade, so I move it into the fixture as PrintAndReadBack. The existing test calls it too and keeps its 30-second wait, its exit code check and its comparison. The line filter, the width switch and the label move to the fixture in the same way.

One detail of GoogleTest matters here. An ASSERT macro returns only from the function it stands in, so a failed extraction inside the helper would let the test continue with an empty text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This is also why the helper returns void and hands the text back through a reference. The skip has the same property, so GTEST_SKIP stays in each test body and only the lookup of the program and the message are shared.

For the long listing I choose 300 ended lines, L0 to L299, followed by OPEN without a carriage return. An A4 sheet is about 842 points high in portrait, so 301 lines on one sheet would leave less than 3 points per line, and landscape leaves even less. No readable listing is set that small. The case therefore needs more than one page at both widths, without the test having to know the font size or the number of lines per page.

I still want the test to prove that it covers several pages rather than assume it. By default pdftotext writes a form feed at the end of each page, so the test expects more than one form feed in the extracted text. I do not pin an exact page count, because that depends on font metrics and margins, which may differ between machines. The form feeds do not disturb the line comparison, because the filter trims each line and trimmed() treats a form feed as white space.

The numbered lines contain no spaces on purpose. Without its layout option, pdftotext tries to recognise columns, and hundreds of lines with a blank in the same position could look like two columns of text. A name such as L57 is a single word, so the order that is read back is the order down the page.

Take 300 numbered lines plus OPEN as an example. The present A4 test has no such input: its listing has 4 lines, and if a page break swallowed L57 nothing would fail. With the new test, the listing side has 301 entries ending in OPEN, and the printed side must join to the same string. Losing L57, printing it twice or leaving out OPEN each makes the two strings differ.

For the limit, the example is 10003 ended lines, L0 to L10002, and then OPEN. With 10000 lines kept, L0, L1 and L2 are gone. The paper should therefore hold 10002 non-empty lines: the notice saying that 3 earlier lines were dropped, then L3 up to L10002, then OPEN. I check the count, the first two entries and the last two, rather than comparing two strings of 10002 lines, because GoogleTest would try to produce a line-by-line difference of that size on a failure. One width and one orientation are enough here, since the notice does not depend on either.

ViewFollowsTheListingLimitAndClearBufferEmptiesIt already prints numbered lines with two hand-written loops, from 0 to 6 and from 6 to 10003. The new tests need the same kind of input, so one helper, PrintNumbered, serves all three. It takes a first number and an exclusive end, so the bounds 0, 6 and 10003 carry over unchanged. The RefreshListing call between the two stretches stays, because that test needs the view to be refreshed part way.

All of this stays in the tests and asks nothing new of the window. The cost is one long PDF of 10002 lines and four of 301 lines, which should be modest, although the time taken by the longest one still has to be checked on a slow machine. Where pdftotext is missing, the new tests skip with the same message as the A4 test, so such a machine neither fails nor passes them silently.

@@ -1,5 +1,5 @@
 // The printer window under the offscreen platform: its two widths, the listing fed
-// from the printer port, Clear buffer, Save... and Print.
+// from the printer port, Clear buffer, Save... and Print, on one page and on several.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +77,41 @@
         std::ifstream in(name.toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
     }
+    // Prints the ended lines "L<first>" up to, but not including, "L<end>".
+    void PrintNumbered(int first, int end) {
+        for (int i = first; i < end; ++i) Print("L" + std::to_string(i).append("\r"));
+    }
+    // The button toggles the width, so it is clicked only when the listing is not already at
+    // the wanted width.
+    void UseColumns(int columns) {
+        if (Window.Listing().Columns() != columns) Window.cmdColonnes->click();
+    }
+    static std::string PaperLabel(int columns, QPageLayout::Orientation orientation) {
+        return std::to_string(columns) + (orientation == QPageLayout::Portrait ? " portrait" : " landscape");
+    }
+    // Lines are trimmed and blank lines dropped, so only the text is compared and not pdftotext's
+    // spacing or page breaks.
+    static QStringList NonEmptyLines(const QString& text) {
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty()) lines << line.trimmed();
+        return lines;
+    }
+    // Clicks Print into the PDF file name and sets text to what pdftotext reads back from it. A
+    // failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintAndReadBack(const std::string& name, QPageLayout::Orientation orientation, QString& text) {
+        const QString pdf = Dir.filePath(QString::fromStdString(name));
+        Window.PdfAnswer = pdf;
+        Window.Orientation = orientation;
+        Window.cmdPrint->click();
+        QProcess extract;
+        // With "-" as its output, pdftotext writes the text to standard output; the test waits
+        // up to 30 seconds for it.
+        extract.start(PdfToText, {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(extract.waitForFinished(30000)) << name;
+        ASSERT_EQ(extract.exitCode(), 0) << name << ": " << extract.readAllStandardError().toStdString();
+        text = QString::fromLatin1(extract.readAllStandardOutput());
+    }
 
     tKeyboardState Keyboard;
     tMemory Memory;
@@ -84,6 +119,9 @@
     tAnsweredPrinterWindow Window;
     // The temporary directory is removed, with its contents, when the fixture ends.
     QTemporaryDir Dir;
+    // Empty when pdftotext is not on the PATH; the tests that read a PDF back are then skipped.
+    const QString PdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    static constexpr const char* NoPdfToText = "pdftotext (Debian package poppler-utils) is not installed";
 };
 
 TEST_F(PrinterWindow, StartsHiddenAtEightyColumns) {
@@ -166,9 +204,9 @@
     EXPECT_EQ(Window.lstPrinter->count(), 0) << "clearing an empty listing does nothing";
     // Refreshing after six lines, and again after many more, makes the view both grow and drop
     // rows from the front of a list it already shows.
-    for (int i = 0; i < 6; ++i) Print("L" + std::to_string(i).append("\r"));
-    Window.RefreshListing();
-    for (int i = 6; i < 10003; ++i) Print("L" + std::to_string(i).append("\r"));
+    PrintNumbered(0, 6);
+    Window.RefreshListing();
+    PrintNumbered(6, 10003);
     Print("OPEN");
     Window.RefreshListing();
     // The dropped lines are announced above the kept ones.
@@ -262,24 +300,12 @@
 // What poppler reads back from a printed PDF: every line whole, none cut at the
 // paper's edge, at both widths and in both orientations.
 TEST_F(PrinterWindow, PrintedLinesKeepTheirLastCharactersOnA4) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The test is skipped, not failed, when pdftotext is not on the PATH.
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
-    // Lines are trimmed and blank lines dropped, so only the text is compared and not pdftotext's
-    // spacing or page breaks.
-    const auto nonEmptyLines = [](const QString& text) {
-        QStringList lines;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) lines << line.trimmed();
-        return lines;
-    };
+    if (PdfToText.isEmpty()) GTEST_SKIP() << NoPdfToText;
     const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (const int columns : {NarrowColumns, WideColumns}) {
-        // The button toggles the width, so it is clicked only when the listing is not already at
-        // the wanted width.
-        if (Window.Listing().Columns() != columns) Window.cmdColonnes->click();
+        UseColumns(columns);
         for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-            const std::string label = std::to_string(columns) + (orientation == QPageLayout::Portrait ? " portrait" : " landscape");
+            const std::string label = PaperLabel(columns, orientation);
             // Clearing before each width and orientation leaves exactly the four lines printed
             // next.
             Window.cmdClear->click();
@@ -289,23 +315,56 @@
                 Print(line + "\r");
             }
             Print("10 PRINT \"SHORT\"\r");
-            const QString pdf = Dir.filePath(QString::fromStdString("listing " + label + ".pdf"));
-            Window.PdfAnswer = pdf;
-            Window.Orientation = orientation;
-            Window.cmdPrint->click();
-            QProcess extract;
-            // With "-" as its output, pdftotext writes the text to standard output; the test waits
-            // up to 30 seconds for it.
-            extract.start(pdftotext, {pdf, QStringLiteral("-")});
-            ASSERT_TRUE(extract.waitForFinished(30000)) << label;
-            ASSERT_EQ(extract.exitCode(), 0) << label << ": " << extract.readAllStandardError().toStdString();
-            const QStringList printed = nonEmptyLines(QString::fromLatin1(extract.readAllStandardOutput()));
-            const QStringList listing = nonEmptyLines(QString::fromStdString(Window.Listing().Text()));
+            QString text;
+            ASSERT_NO_FATAL_FAILURE(PrintAndReadBack("listing " + label + ".pdf", orientation, text));
+            const QStringList printed = NonEmptyLines(text);
+            const QStringList listing = NonEmptyLines(QString::fromStdString(Window.Listing().Text()));
             ASSERT_EQ(listing.size(), 4) << label;
             EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(), listing.join(QLatin1Char('\n')).toStdString())
                 << label;
         }
     }
+}
+
+// A listing too long for one page: no line is lost or repeated where a page ends, and
+// the open line is printed last.
+TEST_F(PrinterWindow, ALongListingPrintsEachLineOnceOverSeveralPages) {
+    if (PdfToText.isEmpty()) GTEST_SKIP() << NoPdfToText;
+    for (const int columns : {NarrowColumns, WideColumns}) {
+        UseColumns(columns);
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const std::string label = PaperLabel(columns, orientation);
+            Window.cmdClear->click();
+            // The lines hold no blanks, which pdftotext could take for a gap between two columns.
+            PrintNumbered(0, 300);
+            Print("OPEN");
+            QString text;
+            ASSERT_NO_FATAL_FAILURE(PrintAndReadBack("long " + label + ".pdf", orientation, text));
+            // pdftotext ends each page with a form feed.
+            EXPECT_GT(text.count(QLatin1Char('\f')), 1) << label << ": more than one page";
+            const QStringList listing = NonEmptyLines(QString::fromStdString(Window.Listing().Text()));
+            ASSERT_EQ(listing.size(), 301) << label;
+            EXPECT_EQ(NonEmptyLines(text).join(QLatin1Char('\n')).toStdString(),
+                      listing.join(QLatin1Char('\n')).toStdString())
+                << label;
+        }
+    }
+}
+
+// On paper, too, the notice about dropped lines comes before the lines that were kept.
+TEST_F(PrinterWindow, APrintedListingBeginsWithTheNoticeAboutDroppedLines) {
+    if (PdfToText.isEmpty()) GTEST_SKIP() << NoPdfToText;
+    // 10003 ended lines are three more than the listing keeps: L0, L1 and L2 are gone.
+    PrintNumbered(0, 10003);
+    Print("OPEN");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack("dropped.pdf", QPageLayout::Portrait, text));
+    const QStringList printed = NonEmptyLines(text);
+    ASSERT_EQ(printed.size(), 10002);
+    EXPECT_EQ(printed[0], "*** 3 earlier lines were dropped: the printer keeps the last 10000 lines ***");
+    EXPECT_EQ(printed[1], "L3");
+    EXPECT_EQ(printed[10000], "L10002");
+    EXPECT_EQ(printed[10001], "OPEN");
 }
 
 // The menu item stays disabled until SetPrinterShow gives it a callback, and triggering it calls
